An item whose file system reports a birth before 1970 with a fraction of a second no longer matches itself once its identity has been through a work record. After a kill, a sweep can then take the user's item for another one. Such an identity should still match its item when read back, including from records already on disk. Births after 1970 must stay as strict as now, and the record's format must not change.

`identityFields` writes a known birth as two numbers, and it clamps the seconds with `std::max<qint64>(0, identity.bornSeconds)` while leaving the nanoseconds as they are. `identityFrom` then treats the pair as a known birth unless both numbers are zero. A birth before 1970 with a fraction of a second therefore comes back as a different birth, one in the first second of 1970. `ItemIdentity`'s `operator==` compares births whenever both sides know one, so the identity read back differs from the item it was taken from.

Take a birth of -86400 seconds and 500000000 nanoseconds. Today the fields are `0 500000000`, they read back as a known birth at second 0, and the comparison with the real item fails. With zero nanoseconds the same birth is written as `0 0`, reads as unknown and matches, so the outcome depends on the fraction alone. These identities matter because a removal notes the item it takes in through `noteRemoving`, and a move does so through `noteMoving`. A new item on a local disk is hardly ever born before 1970, but a network share or a foreign file system may well report such a birth, and `identityOf` probably passes it on as known, since its header comment excludes only a birth of zero.

Writing the real negative seconds would be the most exact answer, but it changes the stored format. The birth is read back through `moment`, whose helper `number` probably accepts digits only, and a refused field makes `identityFrom` return none. The format already has a way to say that no birth is known, namely two zeros, and an identity without a birth matches any birth while device, inode, owner and type still count. That is the right meaning for a birth the fields cannot express. The comparison gets weaker for these items, but only to the level that file systems without births have already.

The writer alone is not enough, because records on disk may already hold `0 500000000`. The reader should therefore take zero seconds as no birth, whatever nanoseconds stand beside them. This also covers a genuine birth within the first second of 1970, which cannot be told from a clamped one. Such an item still matches, just without its birth being compared. Both sides should share one small predicate, so that they cannot drift apart. A birth of 1700000000 seconds and 123 nanoseconds is written and read exactly as before, and the number of fields stays at `identityFieldCount`.

A test should format and parse a record whose removal notes an item born at -86400 seconds and 500000000 nanoseconds, and expect the identity read back to equal the one noted. It should also parse a line that holds `0 500000000` and expect `born` to be false. A third case should keep a birth after 1970 strict: the identity read back must differ from one with the same numbers and another birth.

@@ -232,10 +232,21 @@
 // of either length is read.
 constexpr qsizetype identityFieldCount = 6;
 constexpr qsizetype earlierIdentityFieldCount = 2;
+
+// Whether a record keeps a birth of `seconds`. Its fields hold no sign, so they cannot tell a
+// birth before 1970 (a network share or a foreign file system may report one): it is written as
+// none known, which matches the item still, where any other number in its place would make it
+// another item. The first second of 1970 goes with them, since earlier records hold a birth
+// before 1970 as zero seconds beside its own nanoseconds.
+constexpr bool keepsBirth(qint64 seconds) { return seconds > 0; }
+
 QByteArray identityFields(const ItemIdentity& identity) {
+    const bool born = identity.born && keepsBirth(identity.bornSeconds);
+    const qint64 bornSeconds = born ? identity.bornSeconds : 0;
+    const qint64 bornNanoseconds = born ? identity.bornNanoseconds : 0;
     return QByteArray::number(identity.device) + ' ' + QByteArray::number(identity.inode) + ' ' + QByteArray::number(identity.owner) +
-           ' ' + QByteArray::number(identity.type) + ' ' + QByteArray::number(identity.born ? std::max<qint64>(0, identity.bornSeconds) : 0) +
-           ' ' + QByteArray::number(identity.born ? identity.bornNanoseconds : 0);
+           ' ' + QByteArray::number(identity.type) + ' ' + QByteArray::number(bornSeconds) + ' ' +
+           QByteArray::number(bornNanoseconds);
 }
 
 // How many fields of a line of `size` fields are its identity's, when the rest are `others` or
@@ -330,7 +341,9 @@
     if (!owner || *owner > ItemIdentity::unknownOwner || !type || (*type & ~quint64(S_IFMT)) != 0 || !born) return std::nullopt;
     identity.owner = quint32(*owner);
     identity.type = quint32(*type);
-    identity.born = *born != ChangeMark{};
+    // Zero seconds tell no birth, whatever nanoseconds stand beside them (see keepsBirth).
+    if (!keepsBirth(born->seconds)) return identity;
+    identity.born = true;
     identity.bornSeconds = born->seconds;
     identity.bornNanoseconds = born->nanoseconds;
     return identity;
